With --scenario, a user can run either the whole YAML file or the scenarios with one exact name through --scenario-name. Running a related group, such as those whose names begin with "lcd", takes one call per name or a separate file. Let a `*` in the --scenario-name value stand for any run of characters, so that one call runs every scenario that matches. A value that is exactly a scenario's name must still pick by that name. The help text, the error when a pattern matches nothing and the --report refusal when it matches several should fit patterns too.

run_scenarios() fills chosen from all with a single test: o.scenario_name is empty, or s.name is equal to it. That gives two useful settings, the whole file or one name. A name used twice picks both scenarios, but that is the only way a non-empty value selects more than one. For a file that holds a few scenarios about the display and a few about the console, there is no way to run only one of those groups in one call.

Take a file with the scenarios "lcd shows speed", "lcd survives nack" and "uart greets". With --scenario-name "lcd*", the present test compares the four characters literally with each name, so chosen stays empty. The user gets "no scenario named 'lcd*'" and the return value 2. With the change, the same value picks the first two scenarios in file order and leaves "uart greets" out. The value "uart greets" picks that one scenario before and after.

I extend the value of the existing option and do not add another one. CheckOptions is declared in the header and holds scenario_name as one string, so a repeatable option or a separate filter would need a new member there. A `*` inside the string needs nothing from outside this file. I also leave out `?` and character sets: the need is to pick a group by a shared part of the name, and every further special character is one more that a real scenario name might contain.

The compatibility risk is a scenario whose own name contains a `*`. Today "a*b" picks the scenario named exactly that, and it must not start to pull in "a to b" as well. So I first check with std::any_of whether some scenario has exactly the given name, and only treat the value as a pattern when none does and it contains a `*`. That means patterns take effect only for values that end in an error today. The check has to come before the loop, because the loop moves the selected scenarios out of all.

For the matching itself I considered std::regex, but then every other special character in the name would have to be escaped first, and a scenario name is free text. A small function with two positions is enough. When it meets a `*`, it remembers that place and the position in the name. On a later mismatch it returns to just behind the last `*` and lets that `*` cover one more character. Only the last `*` ever needs to be revisited, so there is no recursion, and the work is bounded by roughly the product of the two lengths.

The case that a simpler matcher gets wrong is a repeated tail. For "*nack" against "nack then nack", the first "nack" matches the text after the `*`, but the name goes on. The function then has to go back and try later positions until the second "nack" lines up with the end of the name. At the end, whatever is left of the pattern may only be `*` characters, so "lcd*" also matches a scenario called just "lcd". The comparison is case-sensitive, as the equality test is today.

An empty value keeps its meaning: it contains no `*`, and the first half of the condition still accepts every scenario. A value of "*" alone matches every name, which is the same selection by another route. The order of the chosen scenarios stays that of the file in all these cases, since the loop over all is the same.

Two messages assume an exact name. When nothing is chosen, "no scenario named 'can*'" would suggest that the text was taken literally, so for a pattern the message says "no scenario matches 'can*'" instead. The other is the refusal of --report when more than one scenario is chosen. It tells the user to choose one with --scenario-name, which is confusing to someone who has just used that option. For a pattern it now says how many scenarios matched and prints their names, so that one of them can be copied into the next call. Without a pattern both messages keep their present text, and both cases still return 2.

The help text for --scenario-name has to mention the `*`, as nobody would guess it from "run only this scenario of the file". I keep that phrase and add to it. The dependency on --scenario stays as it is. The file uses std::string_view already, but I include its header along with <algorithm>, because the new code relies on both directly.

Tests should pin down "lcd*" picking two of the three names above, "*nack" against a name that contains "nack" twice, and a pattern that fits nothing returning 2 with the new wording. A file with both "a*b" and "a to b" should run only the first for the value "a*b". With --report, a pattern that matches one scenario should go ahead, and one that matches two should be refused with both names printed before anything runs.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "board/report.hpp"
 #include "board/scenario.hpp"
@@ -19,6 +21,35 @@
 #include "serial_port.hpp"
 
 namespace tw {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters, an
+// empty one included. Everything else is compared as it is, case included.
+bool scenario_name_matches(std::string_view pattern, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and the position in the name up to which it reaches so far.
+    std::size_t star = npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != npos) {
+            // Back to the text behind the '*', which now takes one character more.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == npos;
+}
+
+}  // namespace
 
 void add_check_options(CLI::App& app, CheckOptions& o) {
     // Each occurrence takes one value, so that the ELF after it stays the ELF.
@@ -43,7 +74,9 @@
     app.add_option("--scenario", o.scenario,
                    "run the scenarios of a YAML file (each for its own time, on a fresh board "
                    "with the other board options)");
-    app.add_option("--scenario-name", o.scenario_name, "run only this scenario of the file")
+    app.add_option("--scenario-name", o.scenario_name,
+                   "run only this scenario of the file; a * stands for any run of characters, "
+                   "e.g. \"lcd*\" for all whose names start with lcd")
         ->needs("--scenario");
     app.add_option("--junit", o.junit, "write JUnit XML, one test case per scenario, to FILE")
         ->needs("--scenario");
@@ -99,25 +132,41 @@
         std::cerr << "tarnwick-sim: " << e.what() << "\n";
         return 2;
     }
+    // An exact name goes before a pattern, so that a scenario with a '*' in its own name can be
+    // picked alone.
+    const bool exact = std::any_of(all.begin(), all.end(), [&o](const Scenario& s) {
+        return s.name == o.scenario_name;
+    });
+    const bool pattern = !exact && o.scenario_name.find('*') != std::string::npos;
     std::vector<Scenario> chosen;
     for (auto& s : all) {
         // An empty name picks every scenario; a name used twice in the file picks both.
-        if (o.scenario_name.empty() || s.name == o.scenario_name) {
+        if (o.scenario_name.empty() || (pattern ? scenario_name_matches(o.scenario_name, s.name)
+                                                : s.name == o.scenario_name)) {
             chosen.push_back(std::move(s));
         }
     }
     // Also reached when the file gives no scenarios; the name in the message is empty unless
     // --scenario-name was given.
     if (chosen.empty()) {
-        std::cerr << fmt::format("tarnwick-sim: {}: no scenario named '{}'\n", o.scenario,
-                                 o.scenario_name);
+        std::cerr << fmt::format("tarnwick-sim: {}: no scenario {} '{}'\n", o.scenario,
+                                 pattern ? "matches" : "named", o.scenario_name);
         return 2;
     }
     // Tested before the first run, so that a long set is not simulated only to be refused at the
     // end.
     if (!report_path.empty() && chosen.size() > 1) {
-        std::cerr << "tarnwick-sim: --report holds one run: choose one scenario with "
-                     "--scenario-name\n";
+        if (pattern) {
+            std::cerr << fmt::format(
+                "tarnwick-sim: --report holds one run: '{}' matches {} scenarios, choose one:\n",
+                o.scenario_name, chosen.size());
+            for (const auto& s : chosen) {
+                std::cerr << "  " << s.name << "\n";
+            }
+        } else {
+            std::cerr << "tarnwick-sim: --report holds one run: choose one scenario with "
+                         "--scenario-name\n";
+        }
         return 2;
     }
     std::vector<ScenarioResult> results;
